The settings tests judge a record mostly by its text or by the one value they read back. A field missing from both the settings text and the look string could be lost in a round trip unnoticed, and a line or look item could disturb a second field without failing a test. The tests should compare whole records after a round trip, after a one-line settings text and after a single look item. They should also confirm, for every whole-number field, that the clamped ends are accepted and the values just beyond are refused. Program behaviour stays as it is.

The round-trip test builds `all` from `changed_record`, writes it, reads it into `back`, and then compares the results of `serialize` and `look_of` for both. The comment above those checks admits the weakness: a field that neither function writes would not be noticed. Both texts would simply omit it in the same way, and the comparison would pass while the user's setting is gone after the next start.

The same blind spot exists in a smaller form in the table tests. After `settings::parse(row.line, &s)` only the value under `row.key` is checked. The declared contract of `parse` is that a line which is not taken leaves the record as it was, but one value read back cannot show that. A refused line could still reset something else, and an accepted line could write its number into two fields.

A concrete input makes this clear. Take the line `tree_scale=7` on a record whose language is preset to `de`. Today the test asks for `tree_scale` and gets 7, so it passes, and it would also pass if parsing had emptied the language. With a comparison of the whole record before and after, the list of changed names must be exactly `tree_scale`, and an emptied language would put a second name in that list.

So the need is one way to say which fields differ between two records. I want it to return names rather than a plain yes or no, because a failure that prints `language` is far more useful than one that prints false. `Names` is therefore a vector of strings, which the test framework prints by itself, and an empty one means the records agree.

The record has no comparison of its own, and the header is not something I want to change for the sake of a test. Adding an equality operator there would also give only the yes or no answer. Tables of member pointers fit better: `kIntFields` and `kBoolFields` pair each field with its name, and `differing_fields` walks both. The seed, the three texts and the profile list are compared individually, since each has a type or a comparison of its own.

`Profile` has no equality operator either, so the list needs a small lambda that compares name and look. The four-iterator form of `std::equal` also handles lists of different length, which matters because a default record has no profiles while a reread one has at least one. That function is the reason for including `<algorithm>`.

In the round trip, a direct comparison of `back` with `all` would report `profiles`. The active profile starts with an empty look, and writing fills it with the current one. I do not want to tolerate that name in the result, because it would also hide real damage to the list. Instead I copy `all` into `written`, give its second profile the look that `look_of` returns, and then expect no difference whatsoever.

That check only means something if each field of `changed_record` differs from its default. A field left at its default would come back correctly even if nobody stored it. I therefore first expect the number of differences from `Settings()` to equal the sizes of both tables plus 5. With 29 whole-number fields and 17 on/off fields that makes 51. It also keeps the tables and the sample record in step: an entry whose field is not changed in the record fails at once.

For a look applied to a default record, the existing checks compare the look text and confirm that `tree_scale` is still 4. I can state the boundary completely. Comparing `looked` with `all` must give exactly the 16 fields that a look does not carry. Comparing it with the defaults must account for the rest, which is 35. If an excluded field were set to some third value, it would appear in both comparisons and the sum would no longer be 51.

In the line table the names of the fields are also the keys of the settings text, so the expected list is either empty or holds just `row.key`. It is empty when the value wanted afterwards is the one the record already held. Rows with a line feed need an exception, since two lines may legitimately set two fields. I skip the whole-record check for those and leave their value check in place.

The look items need a slightly different form, because a look key is not always the field's name: `sqf` stands for `squirrel_freq`. Mapping between the two would add another table for little gain. Counting is enough: the value check already shows that the right item moved, so one difference means nothing else did. For `speed:10` the count is 1, and for a value equal to the default it is 0. For `speed:11`, which is refused, the list must be empty, whereas today only the speed itself is checked to be 5.

The range test for `clamped` works on chosen rows with expected values written by hand, so it says nothing about fields without a row. With `kIntFields` available, the ends can be asked from `clamped` itself, by passing minus and plus one million. I keep the existing rows, because they pin actual numbers, and the new test pins agreement between the clamp and the readers for the whole table.

Some of these fields are stored in the settings text, some in the look and some in both. The helper in that test therefore gives the value to `parse` and to `apply_look`, and a reader ignores a key it does not know. The field first holds the opposite end. Otherwise the lower end of `speed`, 1, could not be told from a value that was ignored if the field happened to hold 1 already. Starting from 10, the text `speed=1` must give 1, and `speed=0` must leave 10.

The remaining cost is upkeep. C++ cannot list the members of the record for me, so a new setting needs an entry in the table of its type, or its own comparison, and the comment there says so. I consider that acceptable, because it is one place that serves all these tests. The existing value checks remain, since they pin the written form, which a comparison of fields cannot see.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,55 @@
   return s;
 }
 
+// The whole-number and the on/off fields of the record by name. A new setting needs an entry here, or
+// a comparison of its own in differing_fields.
+struct IntField {
+  const char* name;
+  int Settings::*field;
+};
+const IntField kIntFields[] = {
+    {"tree_x", &Settings::tree_x},   {"tree_y", &Settings::tree_y},   {"tree_scale", &Settings::tree_scale},
+    {"lights", &Settings::lights},   {"blink", &Settings::blink},     {"speed", &Settings::speed},
+    {"topper", &Settings::topper},   {"motif", &Settings::motif},     {"menorah", &Settings::menorah},
+    {"candles", &Settings::candles}, {"fw", &Settings::fw},           {"metal", &Settings::metal},
+    {"flick", &Settings::flick},     {"cloth", &Settings::cloth},     {"rangoli", &Settings::rangoli},
+    {"diyas", &Settings::diyas},     {"kcol", &Settings::kcol},       {"rlan", &Settings::rlan},
+    {"glass", &Settings::glass},     {"llan", &Settings::llan},       {"lcol", &Settings::lcol},
+    {"blossom", &Settings::blossom}, {"dlg_x", &Settings::dlg_x},     {"dlg_y", &Settings::dlg_y},
+    {"dlg_tab", &Settings::dlg_tab}, {"night", &Settings::night},     {"snow_level", &Settings::snow_level},
+    {"squirrel_freq", &Settings::squirrel_freq}, {"profile", &Settings::profile},
+};
+struct BoolField {
+  const char* name;
+  bool Settings::*field;
+};
+const BoolField kBoolFields[] = {
+    {"on_top", &Settings::on_top},     {"snow", &Settings::snow},         {"presents", &Settings::presents},
+    {"sound", &Settings::sound},       {"festdays", &Settings::festdays}, {"embers", &Settings::embers},
+    {"kandil", &Settings::kandil},     {"garland", &Settings::garland},   {"crescent", &Settings::crescent},
+    {"string", &Settings::string},     {"shoot", &Settings::shoot},       {"petals", &Settings::petals},
+    {"oranges", &Settings::oranges},   {"coins", &Settings::coins},       {"dreidel", &Settings::dreidel},
+    {"squirrel", &Settings::squirrel}, {"snap_hint_off", &Settings::snap_hint_off},
+};
+
+// The names of the fields in which two records differ, in the order of the tables; empty when they agree.
+using Names = std::vector<std::string>;
+Names differing_fields(const Settings& a, const Settings& b) {
+  Names names;
+  for (const IntField& f : kIntFields)
+    if (a.*f.field != b.*f.field) names.push_back(f.name);
+  for (const BoolField& f : kBoolFields)
+    if (a.*f.field != b.*f.field) names.push_back(f.name);
+  if (a.seed != b.seed) names.push_back("seed");
+  if (a.baubles != b.baubles) names.push_back("baubles");
+  if (a.presents_layout != b.presents_layout) names.push_back("presents_layout");
+  if (a.language != b.language) names.push_back("language");
+  auto same = [](const Profile& p, const Profile& q) { return p.name == q.name && p.look == q.look; };
+  if (!std::equal(a.profiles.begin(), a.profiles.end(), b.profiles.begin(), b.profiles.end(), same))
+    names.push_back("profiles");
+  return names;
+}
+
 }  // namespace
 
 TEST(SettingsText, DefaultRecordIsWrittenExactly) {
@@ -112,8 +162,14 @@
 
   Settings all = changed_record();
   Settings back = read_back(settings::serialize(all));
-  // Records are compared as text, so a field that neither serialize nor look_of writes would not
-  // be noticed here.
+  // The texts alone would not show a field that neither serialize nor look_of writes, so the fields
+  // are compared too. That needs a record without a single default left in it; the 5 are the seed,
+  // the three texts and the profiles.
+  EXPECT_EQ(differing_fields(all, Settings()).size(), std::size(kIntFields) + std::size(kBoolFields) + 5);
+  // The active profile's look was empty and is filled in on writing.
+  Settings written = all;
+  written.profiles[1].look = settings::look_of(all);
+  EXPECT_EQ(differing_fields(back, written), Names());
   EXPECT_EQ(settings::serialize(back), settings::serialize(all));
   EXPECT_EQ(settings::look_of(back), settings::look_of(all));
   ASSERT_EQ(back.profiles.size(), 2u);
@@ -127,6 +183,12 @@
   settings::apply_look(&looked, settings::look_of(all));
   EXPECT_EQ(settings::look_of(looked), settings::look_of(all));
   EXPECT_EQ(file_value(looked, "tree_scale"), "4") << "a field without a look key was touched";
+  // These fields still differ from the full record, and only the others have left their defaults. One
+  // of these set to some third value would count on both sides and spoil the sum.
+  const Names left_out = {"tree_x",  "tree_y", "tree_scale", "dlg_x",    "dlg_y",         "dlg_tab", "night",    "snow_level",
+                          "profile", "on_top", "sound",      "festdays", "snap_hint_off", "seed",    "language", "profiles"};
+  EXPECT_EQ(differing_fields(looked, all), left_out);
+  EXPECT_EQ(differing_fields(looked, Settings()).size() + left_out.size(), differing_fields(all, Settings()).size());
 }
 
 TEST(SettingsText, EachLineAgainstItsRule) {
@@ -230,11 +292,17 @@
     // These presets tell a refused text from a cleared one: "baubles=1,2;x" must leave "7;", while
     // "baubles=" must give an empty text. With the default empty baubles both would look alike.
     s.baubles = "7;", s.presents_layout = "8;", s.language = "de";
+    const Settings before = s;
     settings::parse(row.line, &s);
     // Number rows fall back to the default when refused. The row with tree_x=4294967296 must end
     // at -1: cut down to 32 bits the number would be 0, which is in range, so the range has to be
     // tested before narrowing.
     EXPECT_EQ(file_value(s, row.key), row.value) << "line \"" << row.line << "\"";
+    // A single line changes its own field or nothing. Rows of several lines may set more than one.
+    if (row.line.find('\n') != std::string::npos) continue;
+    Names expected;
+    if (file_value(before, row.key) != row.value) expected.push_back(row.key);
+    EXPECT_EQ(differing_fields(s, before), expected) << "line \"" << row.line << "\"";
   }
 }
 
@@ -495,6 +563,10 @@
       Settings s;
       settings::apply_look(&s, key + ":" + std::to_string(v));
       EXPECT_EQ(look_value(s, key), std::to_string(v)) << key << " " << v;
+      // No other field may move. They are counted, not named, because sqf sets squirrel_freq.
+      Names names = differing_fields(s, Settings());
+      size_t moved = before == std::to_string(v) ? 0 : 1;
+      EXPECT_EQ(names.size(), moved) << key << " " << v << " changed " << ::testing::PrintToString(names);
     }
     for (int v : {row.lo - 1, row.hi + 1}) {
       Settings s;
@@ -502,6 +574,7 @@
       // One step outside the range must be refused, not clamped: speed:11 leaves the default 5 and
       // does not become 10.
       EXPECT_EQ(look_value(s, key), before) << key << " " << v << " accepted";
+      EXPECT_EQ(differing_fields(s, Settings()), Names()) << key << " " << v;
     }
   }
 }
@@ -524,3 +597,24 @@
   // list.
   for (const Row& r : rows) EXPECT_EQ(settings::clamped(r.field, r.value), r.expected) << r.value;
 }
+
+TEST(SettingsRanges, EndsOfEveryNumberFieldAreStored) {
+  // A field is stored in the settings text, in the look or in both, so both readers get the value;
+  // a reader ignores a key it does not know.
+  auto stored = [](const IntField& f, int held, int value) {
+    Settings s;
+    s.*f.field = held;
+    settings::parse(std::string(f.name) + "=" + std::to_string(value), &s);
+    settings::apply_look(&s, std::string(f.name) + ":" + std::to_string(value));
+    return s.*f.field;
+  };
+  for (const IntField& f : kIntFields) {
+    // A million lies beyond each range, so clamped answers with the ends.
+    int lo = settings::clamped(f.field, -1000000), hi = settings::clamped(f.field, 1000000);
+    // The field holds the opposite end first, so an ignored value cannot pass for an accepted one.
+    EXPECT_EQ(stored(f, hi, lo), lo) << f.name;
+    EXPECT_EQ(stored(f, lo, hi), hi) << f.name;
+    EXPECT_EQ(stored(f, hi, lo - 1), hi) << f.name << " accepted " << lo - 1;
+    EXPECT_EQ(stored(f, lo, hi + 1), lo) << f.name << " accepted " << hi + 1;
+  }
+}
